Every visitor kind hangs its balloon, gauge and call badge at heights written into the builders, so a template whose art is taller or shorter than usual gets them across the face or floating too far above the head. A template should be able to give an optional number, `overheadLift`, that raises these parts together, or lowers them when it is negative. It should work for all the visitor kinds registered here. Templates without it must look exactly as they do today, and a value that is no number should be logged with the kind's name and ignored.

The heights of the parts over a visitor's head are constants in the builders. `AddBalloon` puts its object at 1.4, `AddCallBadge` puts the badge at 0.9 with an x of 0.35, and `AddGauge` takes its height from callers that pass 1.15 for a bad visitor and 1.2 for the coin dropper. None of these numbers depends on the visitor being built, so they fit one body size.

The template does reach the builders, since every registered lambda receives a `JsonValue`. In most of them that parameter is unnamed and therefore ignored, and the coin dropper's is the one that uses it, for `moveAroundPlacements`. So a taller visitor can be described by a template with its own sprites, but its balloon still lands at 1.4. The only remedies today are changing the constant for everybody or writing another builder.

The contract of `WorldObjectBuilders` already leaves room for this. It says that everything in the params is optional, that a value of the wrong type is logged and left out, and that a kind's class may read further params of its own. An optional key that only the visitor builders read fits that description, and the generic builder should not need to know about it.

I considered one key per part, with absolute heights for the balloon, the gauge and the badge. That is more flexible, but it makes the author of a template restate numbers that belong together. It also allows a gauge to end up on top of the balloon. The comment in `AddGauge` relies on the gauge being lower than the balloon, and that is a relation worth keeping out of the templates' hands.

A single offset keeps the relation by construction. If the same lift is added to 1.4 and to 1.15, the gap between them does not change, whatever the lift is. It also describes the actual need, which is that the head is higher or lower than usual. I call the key `overheadLift`, because it moves what hangs over the head and leaves the visitor itself where it is.

Another route would be to move the children after a builder has made them, by walking over the root's children. That would probably also catch sprite sets that the template puts on children of their own, which must not move. Handing the lift to the helpers that create the parts touches exactly the right objects, and each position is still set once, at the point where it is set today.

For a concrete case, take a `FlowerBuyer` template with `overheadLift` set to 0.3. Today the key has no effect in this builder: the balloon is placed at a height of 1.4 and the badge at 0.9. With the lift, the balloon is placed at 1.7 and the badge at 1.2, while the badge keeps its x of 0.35. The mirroring in `AccessoryObject::FlipX` only negates the local x, so a different height does not disturb it.

A negative number serves small characters. A `Disrupter` with -0.2 gets its balloon at 1.2 and its gauge at 0.95, where it has 1.4 and 1.15 now. I see no reason to clamp the value: a template with an absurd number shows the mistake on screen at once, and any limit I chose would be a guess about the art. An integer such as 1 is a number too and is accepted, so authors need not write 1.0.

When the key is absent, the lift is 0.0f. Adding 0.0f to 1.4f, 0.9f, 1.15f or 1.2f gives back the same float, so existing templates keep their positions exactly and not merely approximately. The params are const, so the lookup must be preceded by a check that they are an object and contain the key, because a const lookup cannot create a missing entry.

For a wrong type, I want the message to say which kind is at fault, because the same reader serves all of them. A `FlowerBuyer` template that holds the string "high" should log that `FlowerBuyer` has an `overheadLift` holding "high", and the buyer should then be built with the usual heights. Ignoring the value silently would leave the author wondering why nothing moved, and refusing to build the visitor would be far too harsh for a cosmetic setting.

That message needs the registered name inside the shared lambdas, so they have to capture `name`. It is a `const char*`, which means that the copy held by the registry is only a pointer and has to outlive the registration call. The registrations here pass string literals, so this is safe, but it is a new condition on the callers and deserves a comment. The remark that the lambda in `RegisterKind` captures nothing stops being true and has to be rewritten. The `FlowerBuyer` and `CoinDropper` builders are written out, so they can give their own names directly.

Other comments go stale as well. The header of the file says that only the coin dropper's builder reads the template's parameters, and the note in `AddGauge` describes the exact heights that callers pass. Both have to describe the new situation. `AddGauge` itself can keep its signature, because it already takes a height and its callers can add the lift to theirs. `AddBalloon` and `AddCallBadge` have no such parameter and need one.

The longer lambda signatures no longer fit beside `RegisterClass(` within the line width that this code seems to keep. I therefore lay out `RegisterKind`, `RegisterAdvertKind` and the `FlowerBuyer` registration the way `RegisterBadVisitor` and the `CoinDropper` registration are laid out already. Inside those bodies, only the lift and its reading are new. The order in which components are added to each object stays as it is, and so does the way each part starts hidden.

A test should build each visitor kind without the key and check the present heights, then build it with 0.3 and with -0.2 and check that all of its parts moved by that amount. A further case should give a string, expect one error line that contains the kind's name and the key, and find the usual heights. For `CoinDropper` it is worth setting `overheadLift` and `moveAroundPlacements` together, to pin down that reading one key does not affect the other.

@@ -3,8 +3,9 @@
  * object templates use. A builder adds the visitor component to the object it is given, hangs
  * child objects for the balloon, gauge or badge under it, stores pointers to their components in
  * the visitor's fields and returns the visitor. The helpers in the unnamed namespace make those
- * children, and RegisterClasses chooses the combination for each kind. Of the builders written out
- * here, only the coin dropper's reads the template's parameters.
+ * children, and RegisterClasses chooses the combination for each kind. Every visitor's builder reads
+ * the template's optional "overheadLift", which moves those children up or down together; the coin
+ * dropper's also reads "moveAroundPlacements".
  */
 #include "game/objects/visitor/VisitorTemplates.h"
 
@@ -32,15 +33,34 @@
 #include "engine/ui/RectTransform.h"
 #include "vantor/UI/UIGuage.h"
 
+#include <string>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
-// The balloon over the visitor's head: its button, the button's image and the balloon's idle animation.
-template <class TBalloon> TBalloon* AddBalloon(engine::GameObject& root) {
+// The template's "overheadLift": how far above their usual places the balloon, gauge and badge hang (negative: below
+// them), for a visitor whose art is taller or shorter than the others'. `kind` is the registered name, for the log.
+float ReadOverheadLift(const char* kind, const engine::JsonValue& params) {
+    // Most templates leave the key out, so that is no error. The parameters are const, so the key
+    // has to be checked before it is looked up.
+    if (!params.is_object() || !params.contains("overheadLift"))
+        return 0.0f;
+    const engine::JsonValue& lift = params["overheadLift"];
+    // A wrong value costs only the lift: the visitor is still built, with its parts at their usual
+    // places.
+    if (!lift.is_number()) {
+        engine::Log::Error(std::string(kind) + ": overheadLift holds " + lift.dump());
+        return 0.0f;
+    }
+    return lift.get<float>();
+}
+
+// The balloon over the visitor's head: its button, the button's image and the balloon's idle animation. The lift is
+// added to its usual height.
+template <class TBalloon> TBalloon* AddBalloon(engine::GameObject& root, float lift) {
     auto* object = engine::GameObject::Create("Balloon", &root);
-    object->transform().SetLocalPosition({0.0f, 1.4f, 0.0f});
+    object->transform().SetLocalPosition({0.0f, 1.4f + lift, 0.0f});
     BaseBalloon::AddWorldCanvas(*object, {0.8f, 0.8f});
     auto* image = object->AddComponent<engine::Image>();
     auto* animator = object->AddComponent<engine::Animator>();
@@ -65,9 +85,9 @@
 }
 
 // The badge of a buyer called by an advert or by staff, beside its head; hidden until a call shows it.
-AccessoryObject* AddCallBadge(engine::GameObject& root) {
+AccessoryObject* AddCallBadge(engine::GameObject& root, float lift) {
     auto* object = engine::GameObject::Create("CallBadge", &root);
-    object->transform().SetLocalPosition({0.35f, 0.9f, 0.0f});
+    object->transform().SetLocalPosition({0.35f, 0.9f + lift, 0.0f});
     auto* renderer = object->AddComponent<engine::SpriteRenderer>();
     renderer->SetSprite("ui/visitor/call_badge");
     renderer->SetSortingLayerName("Character");
@@ -82,8 +102,9 @@
 // visitor's hides while empty and once full.
 Vantor::UI::UIGuage* AddGauge(engine::GameObject& root, float height, bool hiddenAtTheEnds) {
     auto* object = engine::GameObject::Create("Guage", &root);
-    // The callers pass 1.15 or 1.2, both lower than the balloon's 1.4, so a visitor can carry the
-    // two at once.
+    // The callers pass 1.15 or 1.2 plus the lift that they also give the balloon. Without the lift
+    // the balloon is at 1.4, so the gauge stays below it by the same distance whatever the template
+    // asks for, and a visitor can carry the two at once.
     object->transform().SetLocalPosition({0.0f, height, 0.0f});
     object->AddComponent<engine::RectTransform>();
     auto* image = object->AddComponent<engine::Image>();
@@ -103,15 +124,17 @@
 
 // A bad visitor: the disrupter shows its balloon of interruption while it blocks the line; the thief's never shows.
 template <class TVisitor> void RegisterBadVisitor(const char* name, EmotionalBalloon::Code balloonCode) {
-    // The lambda captures balloonCode by value because the registry keeps it beyond this call; a
-    // reference to the parameter would dangle by the time an object is built.
-    WorldObjectBuilders::RegisterClass(
-        name, [balloonCode](engine::GameObject& object, const engine::JsonValue&) -> engine::Component* {
+    // The lambda captures both parameters by value because the registry keeps it beyond this call; a
+    // reference to either would dangle by the time an object is built. The copied name is still only
+    // a pointer, so the callers have to pass a string literal.
+    WorldObjectBuilders::RegisterClass(
+        name, [name, balloonCode](engine::GameObject& object, const engine::JsonValue& params) -> engine::Component* {
             auto* visitor = object.AddComponent<TVisitor>();
-            auto* balloon = AddBalloon<DefaultBalloon>(object);
+            const float lift = ReadOverheadLift(name, params);
+            auto* balloon = AddBalloon<DefaultBalloon>(object, lift);
             balloon->defaultCode = balloonCode;
             visitor->balloon = balloon;
-            visitor->guage = AddGauge(object, 1.15f, true);
+            visitor->guage = AddGauge(object, 1.15f + lift, true);
             return visitor;
         });
 }
@@ -142,30 +165,30 @@
     return codes;
 }
 
-// Serves the kinds that need nothing beyond a balloon. Both types are template arguments, so the
-// lambda captures nothing and each pair gets a builder of its own.
+// Serves the kinds that need nothing beyond a balloon. Both types are template arguments, so each
+// pair gets a builder of its own. The lambda captures only the name, for the log; as in
+// RegisterBadVisitor it has to be a string literal.
 template <class TVisitor, class TBalloon> void RegisterKind(const char* name) {
-    WorldObjectBuilders::RegisterClass(name,
-                                       [](engine::GameObject& object, const engine::JsonValue&) -> engine::Component* {
-                                           auto* visitor = object.AddComponent<TVisitor>();
-                                           visitor->balloon = AddBalloon<TBalloon>(object);
-                                           return visitor;
-                                       });
-}
-
-// The advert visitors' balloon calls for attention while they offer.
+    WorldObjectBuilders::RegisterClass(
+        name, [name](engine::GameObject& object, const engine::JsonValue& params) -> engine::Component* {
+            auto* visitor = object.AddComponent<TVisitor>();
+            visitor->balloon = AddBalloon<TBalloon>(object, ReadOverheadLift(name, params));
+            return visitor;
+        });
+}
+
+// The advert visitors' balloon calls for attention while they offer. The name has to be a string literal here too.
 template <class TVisitor> void RegisterAdvertKind(const char* name) {
-    WorldObjectBuilders::RegisterClass(name,
-                                       [](engine::GameObject& object, const engine::JsonValue&) -> engine::Component* {
-                                           auto* visitor = object.AddComponent<TVisitor>();
-                                           auto* offer = AddBalloon<DefaultBalloon>(object);
-                                           // Alarm is the same for every kind registered through
-                                           // this helper, so it is fixed here rather than captured
-                                           // as in RegisterBadVisitor.
-                                           offer->defaultCode = EmotionalBalloon::Code::Alarm;
-                                           visitor->balloon = offer;
-                                           return visitor;
-                                       });
+    WorldObjectBuilders::RegisterClass(
+        name, [name](engine::GameObject& object, const engine::JsonValue& params) -> engine::Component* {
+            auto* visitor = object.AddComponent<TVisitor>();
+            auto* offer = AddBalloon<DefaultBalloon>(object, ReadOverheadLift(name, params));
+            // Alarm is the same for every kind registered through this helper, so it is fixed here
+            // rather than captured as in RegisterBadVisitor.
+            offer->defaultCode = EmotionalBalloon::Code::Alarm;
+            visitor->balloon = offer;
+            return visitor;
+        });
 }
 
 } // namespace
@@ -178,13 +201,14 @@
     RegisterKind<VisitorObject, VisitorBalloon>("VisitorObject");
     // Written out instead of using RegisterKind because the buyer also needs its callBadge field
     // filled.
-    WorldObjectBuilders::RegisterClass("FlowerBuyer",
-                                       [](engine::GameObject& object, const engine::JsonValue&) -> engine::Component* {
-                                           auto* buyer = object.AddComponent<FlowerBuyer>();
-                                           buyer->balloon = AddBalloon<VisitorBalloon>(object);
-                                           buyer->callBadge = AddCallBadge(object);
-                                           return buyer;
-                                       });
+    WorldObjectBuilders::RegisterClass(
+        "FlowerBuyer", [](engine::GameObject& object, const engine::JsonValue& params) -> engine::Component* {
+            auto* buyer = object.AddComponent<FlowerBuyer>();
+            const float lift = ReadOverheadLift("FlowerBuyer", params);
+            buyer->balloon = AddBalloon<VisitorBalloon>(object, lift);
+            buyer->callBadge = AddCallBadge(object, lift);
+            return buyer;
+        });
     RegisterKind<AquariumVisitor, VisitorBalloon>("AquariumVisitor");
     RegisterBadVisitor<Disrupter>("Disrupter", EmotionalBalloon::Code::Interruption);
     // The thief shares the disrupter's builder, so it too gets a balloon object and a gauge; only
@@ -195,8 +219,9 @@
     WorldObjectBuilders::RegisterClass(
         "CoinDropper", [](engine::GameObject& object, const engine::JsonValue& params) -> engine::Component* {
             auto* dropper = object.AddComponent<CoinDropper>();
-            dropper->balloon = AddBalloon<DefaultBalloon>(object);
-            dropper->guage = AddGauge(object, 1.2f, false);
+            const float lift = ReadOverheadLift("CoinDropper", params);
+            dropper->balloon = AddBalloon<DefaultBalloon>(object, lift);
+            dropper->guage = AddGauge(object, 1.2f + lift, false);
             dropper->moveAroundPlacements = ReadPlacements(params);
             return dropper;
         });
